The time limit for running a program from the tests has two holes. A program that closes its output and keeps running is waited for without any limit, so one hung program can stall the whole test. When the limit does pass, only the program itself is killed, and child processes it started run on, using CPU time and possibly writing into scratch folders. We want the limit to cover the run until the program exits, and to stop its ordinary child processes with it. It is acceptable that Ctrl-C in a terminal no longer reaches the running program directly.

RunProgram forks, connects two pipes to the child's standard output and standard error, and reads both in a poll loop with a deadline. The deadline is only consulted inside that loop. Once both pipes report the end of output, the loop ends and the parent calls waitpid with no options, which blocks until the child exits, however long that takes. The limit therefore applies to the output and not to the program.

Most programs keep both streams open until they exit, so the gap rarely shows. It matters for a program that closes its streams and then hangs, for instance during its own shutdown. The test then hangs with it, although the caller passed a limit. RunProgram's default limit is 120 seconds, and a caller has every reason to believe that it holds.

The second gap is in what happens when the deadline passes inside the loop. The parent sends SIGKILL to pid, which is the direct child only. If that child is a shell or a script that has started something else, the grandchild receives no signal. It continues with the write ends of the pipes it inherited, and it can still use CPU time or create files in a scratch folder while the test program is removing it.

Take sh with the arguments -c and "exec >&- 2>&-; sleep 600" and a limit of 2 seconds. Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid blocks for about 600 seconds; the result then has status 0. With the new lines the loop ends just as early, but the wait for the exit stops at the 2-second deadline. The group is killed and the status stays -1, its default in RunResult.

Now take sh with -c and "sleep 600; echo done" and a limit of 1 second. Today the shell is killed after about 1 second and the status is -1, but sleep stays alive for the rest of its 600 seconds. With the new lines the status is also -1 and sleep dies together with the shell. A plain "echo hi" gives status 0 and "hi" with a newline in out, both before and after.

To reach the grandchildren I give each child a process group of its own and send the signal to the negative process id. Processes started by the program join its group unless they deliberately move to another, so one call covers the ordinary case. Walking the process table for descendants is the alternative, but it depends on the platform and races with processes that are still forking. The group is simpler and the kernel maintains it.

Both sides have to call setpgid. If only the child called it, the parent could reach a very short deadline before the group existed; if only the parent called it, the child could already have called execv, after which the parent's call is refused. With both calls, whichever runs first creates the group and the other is harmless, so neither result is checked. I also keep the signal to the plain process id, so the direct child is killed even if the group signal does not reach it.

For the exit itself I call waitpid with WNOHANG in a loop with short sleeps. A SIGCHLD handler would interfere with the whole test process, and a process file descriptor would tie the helper to one kernel. The sleeps start at 50 microseconds and double until they reach 12.8 milliseconds. A program that exits right after closing its output therefore costs almost nothing extra, and one that hangs is noticed only a little after the deadline. The loop tries waitpid before it looks at the clock, so a child that has already exited is still reported with its real status.

The order of killing and reaping matters. As long as the child has not been reaped, its process id cannot be given to another process, so signalling it is safe. Kill therefore sends its signals first and reaps afterwards. This also covers a program that has exited with 0 while a background process holds a pipe open: the unreaped child keeps its id reserved, the group signal reaches the background process, and the status remains -1 as it is today.

I put this into a small ChildProcess class, because an early exit has the same problem. If appending output throws, the present code leaves the child running and unreaped. A destructor that kills an unreaped child closes that path without a try block. The pipes get similar treatment: at present, if the second pipe call or fork fails, the exception leaves the descriptors already opened behind. A Pipe that closes its ends on destruction fixes this, and the messages "pipe failed" and "fork failed" stay the same.

I keep the two pipes in an array, so index k means the same pipe in the child's dup2 calls, in fds and in the closing code. When a read returns 0 or fails, the loop closes the end through its Pipe and still sets the pollfd entry to -1, which poll skips. After the loop, any read end still open is closed before the wait, as now, so a program that goes on writing cannot block on a full pipe.

There is one more way out of the loop today: any negative result of poll. If the test process handles a signal during the call, poll fails with EINTR, and the rest of the output is lost although the program is fine. I continue the loop in that case, and the time left is worked out again at the top, so interruptions cannot extend the limit. Other poll failures still leave the loop, but the wait after them is now bounded too. The blocking waitpid repeats on EINTR for the same reason.

The visible cost is that the child is no longer in the terminal's foreground group. Ctrl-C ends the test process but does not reach the program under test directly, so a silent program may run on after an interrupt. Forwarding signals would need handlers installed in the test process, which I consider too much for a helper. Standard input is a file or /dev/null, so the child does not normally read from the terminal and should not be stopped for doing so in the background.

A test should pin down the closed-output case, with a short limit, status -1 and an elapsed time far below the length of the sleep. A second one should have a shell write the process id of its background sleep to a file, let the limit pass, and check that this process stops running soon afterwards. It is also worth checking that output written before the limit is still returned, and that a program that closes its output, sleeps briefly and exits with 3 within the limit reports 3. The signature and RunResult stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs built programs as child processes, collecting their output under a time limit, and sets up
- * the solver inside the test process from CNF or PB text. Temporary files go into one scratch
+ * Runs built programs as child processes, each in a process group of its own, collecting their
+ * output under a time limit that ends the whole group, and sets up the solver inside the test
+ * process from CNF or PB text. Temporary files go into one scratch
  * folder, made on first use, shared with forked children and removed after a run without failures
  * by the process that made it. The in-process builders work on the solver's globals, so the reset
  * comes first, then the options, then one build call. A proof check is one more child run, whose
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "decision/Decision.h"
 #include "deduce/ClausePool.h"
@@ -39,21 +42,98 @@
 
 namespace draxen_test {
 
+namespace {
+
+// A pipe, end 0 for reading and end 1 for writing. An end still open when the pipe goes out of
+// scope is closed then.
+struct Pipe {
+  Pipe() {
+    if (pipe(fd) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// A forked child that leads a process group of its own. What it starts stays in that group unless
+// it moves to another, so one signal reaches them all.
+class ChildProcess {
+ public:
+  // The child makes the same setpgid call. Whichever comes first creates the group, and the other
+  // one fails or changes nothing, so neither result is looked at.
+  explicit ChildProcess(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+  // An exception while the output is collected must not leave the program running.
+  ~ChildProcess() {
+    if (!reaped_) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Signals first and reaps afterwards: until the child is reaped, its process id cannot pass to
+  // an unrelated process.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the child to exit; false when it still runs at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    auto nap = std::chrono::microseconds(50);
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(nap);
+      if (nap < std::chrono::milliseconds(10)) nap *= 2;
+    }
+    return true;
+  }
+
+  // -1 when a signal ended the child.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // True once there is nothing left to wait for.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 // Polls both pipes together, because a child that fills one while the parent waits on the other
-// would block for good. Output read before a timeout is kept.
+// would block for good. Output read before a timeout is kept. The limit covers the wait for the
+// exit too, since a program may close its output and run on.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
                      const std::string& stdinPath) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe pipes[2];  // standard output, standard error
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    setpgid(0, 0);
+    dup2(pipes[0].fd[1], 1);
+    dup2(pipes[1].fd[1], 2);
+    for (Pipe& p : pipes) {
+      p.Close(0);
+      p.Close(1);
+    }
     int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
     if (in >= 0) dup2(in, 0);
     std::vector<char*> argv;
@@ -65,15 +145,15 @@
     // the test process, which would otherwise run or be flushed twice.
     _exit(127);
   }
+  ChildProcess child(pid);
   // While the parent held a write end, read would never report the end of output and the loop
   // would run to the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  for (Pipe& p : pipes) p.Close(1);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0].fd[0], POLLIN, 0}, {pipes[1].fd[0], POLLIN, 0}};
   int open = 2;
-  bool killed = false;
+  bool expired = false;
   char buffer[65536];
   while (open > 0) {
     // The time left is worked out anew each round, so steady output cannot stretch the limit; less
@@ -81,18 +161,21 @@
     int waitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (waitMs <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
-    if (poll(fds, 2, waitMs) < 0) break;
+    if (poll(fds, 2, waitMs) < 0) {
+      // A signal handled by the test process says nothing about the child.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // A closed pipe has fd -1, which poll skips. POLLHUP counts as readable, since a pipe closed
       // without data may report nothing else, and read then returns 0.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[k].fd);
+        pipes[k].Close(0);
         fds[k].fd = -1;
         --open;
       } else {
@@ -100,13 +183,14 @@
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // killed is checked as well as the status: a program that exited with 0 while a descendant kept
-  // a pipe open past the deadline must still come back as -1.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  for (Pipe& p : pipes) p.Close(0);
+  // expired is checked before the exit: a program that exited with 0 while a descendant kept a
+  // pipe open past the deadline must still come back as -1.
+  if (!expired && child.WaitUntil(deadline)) {
+    result.status = child.ExitStatus();
+  } else {
+    child.Kill();
+  }
   return result;
 }
 
